The set-up dialog tests are too loose about cancelled runs. When OK alone and Cancel are tried in turn, the record is judged once after both, so a failure does not say which run changed it. The Edit Do File test checks a handful of fields, so a typed value that wrongly reaches the record passes unnoticed. Both tests should catch such stray changes and show where they happened.

The test that runs the dialog twice calls `RunShapeRouterSetup` once for OK and once for Cancel, and only then reads `Shown(R)` into `After`. That single reading is compared with `Before` at a tolerance of 1e-6. Two things go wrong there. A failure prints the field number and the unit but not the run that caused it. Cancel also gets the tolerance that only OK needs: OK turns texts back into numbers, while Cancel should store nothing. If `Before` holds 3937.0 for a grid and Cancel leaves 3937.0000005, the difference is 5e-7 and the present check passes.

Reading the record between the two calls solves both problems. The script only advances while a modal loop turns, so nothing happens between the calls and the reading is safe. `AfterOk` is compared with `Before` at the same tolerance, and `AfterCancel` has to equal `AfterOk` exactly. In the example above, if OK leaves 3937.0 and Cancel then leaves 3937.0000005, the second comparison fails and its message says "after Cancel". I could use two scripts with a full comparison each, but one script with two readings shows the same and keeps the order of the runs in one place.

In the Edit Do File test, the script changes ADV10, Critic and the program before it clicks button 3 and then Cancel. Critic is the only change that must not be stored, and the checks after the run go field by field. Suppose the button also stored `PinSetback`. The script never touches that field, so storing it would most likely write the same value back, and no check looks at it anyway.

I therefore have the script type into two more fields, a length and a count, and compare whole records through `Shown`. `Expected` starts as a copy of the record, with only `UseAdv10` set to 0 and `RouterProgram` set to 1. With a starting setback of 10'000'000, a button that stored the typed "250mil" would put 2'500'000 into `SeenByDoList`, while `Expected` keeps 10'000'000, so the comparison fails. Comparing `SeenByDoList` as well as `R` matters, because a value stored for the do list and put back at Cancel would otherwise go unseen.

The typed values must differ from what the record holds, or the new steps prove nothing. For the setback I assert that before the script starts. For the passes I type the present count plus one, which differs whatever the default is. The existing single-field checks stay, since they name the field when they fail. The whole-record comparisons reach only as far as `Shown` does, which is the right limit for fields this dialog edits. The dialog itself needs no change: its header says that the button stores the command sets and the executable, and that is exactly what `Expected` allows.

@@ -124,13 +124,18 @@
         // The answer tells OK from Cancel, and the two calls have to come in the order of the
         // script.
         EXPECT_TRUE(RunShapeRouterSetup(MainFrame));
+        // Read between the two runs, so that a failure tells which of them changed the record.
+        const std::vector<double> AfterOk = Shown(R);
         EXPECT_FALSE(RunShapeRouterSetup(MainFrame));
+        const std::vector<double> AfterCancel = Shown(R);
         EXPECT_TRUE(Script->Done());
         TInputScript::Stop(Script);
-        const std::vector<double> After = Shown(R);
-        ASSERT_EQ(After.size(), Before.size());
-        for (std::size_t I = 0; I < After.size(); ++I)
-            EXPECT_NEAR(After[I], Before[I], 1e-6) << "field " << I << (Mil ? " in mil" : " in mm");
+        ASSERT_EQ(AfterOk.size(), Before.size());
+        for (std::size_t I = 0; I < AfterOk.size(); ++I)
+            EXPECT_NEAR(AfterOk[I], Before[I], 1e-6) << "field " << I << " after OK" << (Mil ? " in mil" : " in mm");
+        // OK turns texts back into numbers and needs the tolerance. Cancel stores nothing, so here
+        // the values have to be the very same.
+        EXPECT_EQ(AfterCancel, AfterOk) << "after Cancel" << (Mil ? " in mil" : " in mm");
     }
 }
 
@@ -148,10 +153,20 @@
     // Critic from 0 to 1.
     ASSERT_EQ(R.UseAdv10, 1);
     ASSERT_EQ(R.CriticPass, 0);
+    // The setback typed below has to differ from the present one, or storing it would not show.
+    ASSERT_NE(R.PinSetback, 250 * Mil);
+    // The record as it has to be from the opening of the do list on: only the command set and the
+    // executable chosen below differ from the start.
+    TShapeRouterSetup Expected = R;
+    Expected.UseAdv10 = 0;
+    Expected.RouterProgram = 1;
     TInputScript* Script = TInputScript::Start();
     Script->WaitFor("SETUP_CCT");
     Script->Click(226); // ADV10 off
     Script->Click(209); // Critic on: not one of the stored four
+    // Nor are these two, a length and a count.
+    Script->Type(401, "250mil");
+    Script->Type(409, std::to_string(R.RoutePasses + 1));
     Script->Do([](HWindow D) { SendDlgItemMessage(D, 120, CB_SETCURSEL, 1); });
     Script->Click(3);
     Script->Click(IDCANCEL);
@@ -168,6 +183,10 @@
     EXPECT_EQ(R.RouterProgram, 1);
     // Cancel still throws away a change that is not among those stored for the do list.
     EXPECT_EQ(R.CriticPass, 0);
+    // The same holds for the typed fields and for those left alone, both while the list was open
+    // and at the end.
+    EXPECT_EQ(Shown(SeenByDoList), Shown(Expected)) << "while the do list was open";
+    EXPECT_EQ(Shown(R), Shown(Expected)) << "after Cancel";
 
     ShapeRouterDialogHooks = {};
     // Starts as true, so that the check fails if the script step that reads the button does not
